The settings functions all take an optional file name, but our tests pass one only to `ReadString` and `WriteString`. If a number, flag or delete function ignored the name and used the default settings file, no test would notice. Please cover the file name for those functions too. Include a named file that does not exist yet, one whose folder is missing, leftover temporary files beside it, and calls that alternate between it and the default file. Also confirm that the default name, when spelled out, still means the home folder's file if the current folder holds one at the same relative path.

The need comes from the signatures in the header. All seven functions end in a `FileName` parameter that defaults to `kConfigFile`, and each of them has to use that argument itself. `otherFileNameIsUsedAsGiven` passes `name` to `WriteString` and then to `ReadString`, and checks that the bytes at `expectedPath` are `[S]\nk=v\n`. The number and flag functions and `DeleteKey` are never called with a name there.

The parameter has a default, which makes a mistake in this area easy to overlook. If `WriteInteger` converts its number and hands the text on to a shared routine without the name, the code still compiles and silently works on the default file. I assume the number and flag functions are probably built on the text functions in some such way, but the tests should not depend on that. They should only fix what a caller observes.

A concrete case shows the gap. Suppose `WriteInteger` loses the name. The present checks in `otherFileNameIsUsedAsGiven` still pass, because nothing there writes a number. With the new checks, `WriteInteger(s, count, 42, name)` is followed by `WriteBool(s, flag, true, name)`, and the named file has to hold `[S]\nk=v\ncount=42\nflag=1\n`. With the name lost, the `count=42` line is absent from that file and the comparison fails.

I put these checks into the existing test and not into a new one, because that function already supplies absolute and relative names and works out `expectedPath`. They go directly before the check that the `Data` folder is empty, so that check now also covers the number, flag and delete calls. An unnamed `ReadInteger` for the same key has to return its default of 7, which confirms the separation from the reading side.

`DeleteKey` needs extra care. The header says it answers true even when there was nothing to remove or the change could not be saved. A `QVERIFY` on its result therefore proves almost nothing about which file it touched. So I compare bytes after each delete that matters: in the named file, removing `flag` has to leave `[S]\nk=v\ncount=42\n`. I delete `flag` and keep `k`, because a later check about the value just written loses its point if that value is already gone from the named file.

The missing-file test gives a second view of the same risk. At its end the default file holds `[A]\nb=v\n`, which makes it a useful trap. A `ReadString` for the same section and key in a file that does not exist must return `dflt`, whereas a function that ignored the name would return `v`. Likewise, a `DeleteKey` that ignored the name would take `b` out of the default file, and the following comparison with `[A]\nb=v\n` would fail.

The number and flag reads in that block are weaker, and I want the comment to say so. The default file stores `v`, which is not an integer, so `ReadInteger` with fallback 17 gives 17 from either file. These reads only show that a missing named file gives the fallback. Telling the files apart is the job of the tests where both files hold real numbers. The block then writes 8 to the named file and checks that this creates it while the default file keeps its bytes.

The header also promises that the folder is never created. The existing test looks at the missing `Data` folder and ends by requiring an empty home folder. I add a name inside a missing `Sub` folder before that last check. The three writers must fail, the delete must succeed because there is nothing to remove, and the single check on the home folder then covers both folders. The comment above it has to speak of a folder in general, since there are now two that could wrongly appear.

The default name has its own rule: exactly `Data/Config.ini` means the file under `DataHome()`, while any other name goes to the file system as given. It looks like an ordinary relative path, so the interesting situation is a process whose current folder contains a file at that same path. I want a separate test for this, because it needs two files with different contents and expects the opposite of what the relative rows of the neighbouring test expect.

In that test the file in the current folder holds `k=decoy`, `n=1` and `flag=0`, and the one in the home folder holds `k=home`, `n=2` and `flag=1`. Reading with the name spelled out must give `home`, 2 and true. A plain relative lookup would give `decoy`, 1 and false, so each of the three reads can tell the two files apart. The writes then have to turn the home file into `[S]\nk=new\nn=3\nflag=0\n`, and the delete of `flag` has to shorten it to `[S]\nk=new\nn=3\n`, while the other file keeps all of its bytes. I write the name as a literal and do not use `kConfigFile`, because the spelling itself is what the header documents.

`noTemporaryFileLeftBehind` lists only the `Data` folder. The header says the whole file is replaced atomically, so the implementation probably writes a temporary file next to the target and renames it. For a named file directly in the home folder, a leftover could lie where the present check does not look. The new block therefore lists the home folder as well, and expects only `Data` and `Other.ini` after two writes, a delete and a refused write. It repeats the listing of `Data`, in case the temporary file is created there.

The last gap is alternating use. `nothingIsCached` shows that an outside change to the default file is respected, but it works with a single file. Content remembered without regard to the path would mix values once a second file comes into play. I give both files section `A` and key `k`, with `third` in one and `second` in the other, and read them in turn. After `fourth` is written to the named file, the default file must still return `second` and keep `[A]\nk=second\nj=x\n`.

Three of these tests need a named file beside `Data`, so a small path helper next to `configPath` is worthwhile. It builds an absolute path in the temporary home folder, which means the file disappears with that folder and does not depend on the current folder. Apart from the relative rows of `otherFileNameIsUsedAsGiven`, only the test of the spelled-out default name changes the current folder, and it uses `m_workDir` for that, the member meant for cases with a relative file name.

Every expectation follows from the header or from results that the same functions already have to produce for the default file: keys are added at the end of the section, flags are written as digits and names with an equals sign are refused. I therefore expect the checks to pass without any change to the settings functions. If one fails, the likely cause is a function that really does lose its file name, and that is exactly what these cases should reveal.

@@ -60,6 +60,7 @@
     void fileIsPrivateWhateverTheUmask();
     void otherFileNameIsUsedAsGiven_data();
     void otherFileNameIsUsedAsGiven();
+    void defaultNameIgnoresCurrentFolder();
     void unicodeRoundTrip();
     void numbersAndBooleansWrittenAsDigits();
     void legacyEncodingsAreReadAndRewrittenAsUtf8_data();
@@ -78,6 +79,8 @@
     QString home() const { return m_dir->path() + QLatin1Char('/'); }
     QString dataFolder() const { return home() + QStringLiteral("Data"); }
     QString configPath() const { return home() + kConfigFile; }
+    // A settings file beside the Data folder, for cases that pass a file name of their own.
+    QString otherPath() const { return home() + QStringLiteral("Other.ini"); }
     static void writeRaw(const QString& path, const QByteArray& bytes);
     static QByteArray readRaw(const QString& path);
     static QStringList entries(const QString& folder);
@@ -373,6 +376,22 @@
     // when a section is added to existing content.
     QCOMPARE(readRaw(configPath()), QByteArray("[A]\nb=v\n"));
     QCOMPARE(ReadString(a, b, QStringLiteral("dflt")), QStringLiteral("v"));
+
+    // A missing file named by the caller behaves the same, although the default file now has the
+    // key. "v" is no integer, so only the text read and the delete can tell the two files apart
+    // here; the others show that the fallback is given.
+    const QString other = otherPath();
+    QCOMPARE(ReadString(a, b, QStringLiteral("dflt"), other), QStringLiteral("dflt"));
+    QCOMPARE(ReadInteger(a, b, 17, other), 17);
+    QCOMPARE(ReadBool(a, b, true, other), true);
+    QCOMPARE(ReadBool(a, b, false, other), false);
+    QVERIFY(DeleteKey(a, b, other));
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(readRaw(configPath()), QByteArray("[A]\nb=v\n"));
+
+    QVERIFY(WriteInteger(a, b, 8, other));
+    QCOMPARE(readRaw(other), QByteArray("[A]\nb=8\n"));
+    QCOMPARE(readRaw(configPath()), QByteArray("[A]\nb=v\n"));
 }
 
 void TestIniHelper::missingDataFolderIsNotCreated()
@@ -390,7 +409,18 @@
     QCOMPARE(ReadString(s, k, QStringLiteral("dflt")), QStringLiteral("dflt"));
     QCOMPARE(ReadInteger(s, k, 9), 9);
     QCOMPARE(ReadBool(s, k, true), true);
-    // The home folder is still empty, so neither the folder nor a stray file was created on the
+
+    // The folder of a file named by the caller is not created either.
+    const QString nested = home() + QStringLiteral("Sub/Other.ini");
+    QVERIFY(!WriteString(s, k, QStringLiteral("v"), nested));
+    QVERIFY(!WriteInteger(s, k, 5, nested));
+    QVERIFY(!WriteBool(s, k, true, nested));
+    QVERIFY(DeleteKey(s, k, nested));
+    QCOMPARE(ReadString(s, k, QStringLiteral("dflt"), nested), QStringLiteral("dflt"));
+    QCOMPARE(ReadInteger(s, k, 9, nested), 9);
+    QCOMPARE(ReadBool(s, k, true, nested), true);
+
+    // The home folder is still empty, so neither a folder nor a stray file was created on the
     // way.
     QCOMPARE(entries(m_dir->path()), QStringList());
 }
@@ -697,10 +727,59 @@
     QVERIFY(WriteString(s, k, QStringLiteral("v"), name));
     QCOMPARE(readRaw(expectedPath), QByteArray("[S]\nk=v\n"));
     QCOMPARE(ReadString(s, k, QStringLiteral("d"), name), QStringLiteral("v"));
+
+    // The number and flag functions have to use the name as well.
+    const QString count = QStringLiteral("count");
+    const QString flag = QStringLiteral("flag");
+    QVERIFY(WriteInteger(s, count, 42, name));
+    QVERIFY(WriteBool(s, flag, true, name));
+    QCOMPARE(readRaw(expectedPath), QByteArray("[S]\nk=v\ncount=42\nflag=1\n"));
+    QCOMPARE(ReadInteger(s, count, 7, name), 42);
+    QCOMPARE(ReadBool(s, flag, false, name), true);
+    QCOMPARE(ReadInteger(s, count, 7), 7);
+    // A delete reports success even when it finds nothing, so only the bytes show that it worked
+    // on the named file.
+    QVERIFY(DeleteKey(s, flag, name));
+    QCOMPARE(readRaw(expectedPath), QByteArray("[S]\nk=v\ncount=42\n"));
+
     // The default settings file must not appear, and a read without a file name must not see the
     // value just written.
     QCOMPARE(entries(dataFolder()), QStringList());
     QCOMPARE(ReadString(s, k, QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// The default name looks like a relative path, but spelled out by the caller it still means the
+// file in the home folder, even when the current folder has a file at that very path.
+void TestIniHelper::defaultNameIgnoresCurrentFolder()
+{
+    m_workDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_workDir->isValid());
+    QVERIFY(QDir(m_workDir->path()).mkdir(QStringLiteral("Data")));
+    QVERIFY(QDir::setCurrent(m_workDir->path()));
+
+    // Written as a literal because the exact spelling is what counts.
+    const QString name = QStringLiteral("Data/Config.ini");
+    const QString decoyPath = m_workDir->path() + QLatin1Char('/') + name;
+    // Every value differs between the two files, so each read shows which one it used.
+    const QByteArray decoy("[S]\nk=decoy\nn=1\nflag=0\n");
+    writeRaw(decoyPath, decoy);
+    writeRaw(configPath(), "[S]\nk=home\nn=2\nflag=1\n");
+
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString n = QStringLiteral("n");
+    const QString flag = QStringLiteral("flag");
+    QCOMPARE(ReadString(s, k, QString(), name), QStringLiteral("home"));
+    QCOMPARE(ReadInteger(s, n, 0, name), 2);
+    QCOMPARE(ReadBool(s, flag, false, name), true);
+
+    QVERIFY(WriteString(s, k, QStringLiteral("new"), name));
+    QVERIFY(WriteInteger(s, n, 3, name));
+    QVERIFY(WriteBool(s, flag, false, name));
+    QCOMPARE(readRaw(configPath()), QByteArray("[S]\nk=new\nn=3\nflag=0\n"));
+    QVERIFY(DeleteKey(s, flag, name));
+    QCOMPARE(readRaw(configPath()), QByteArray("[S]\nk=new\nn=3\n"));
+    QCOMPARE(readRaw(decoyPath), decoy);
 }
 
 // Section, key and value all hold characters outside ASCII, two and three bytes long in UTF-8. In
@@ -936,6 +1015,17 @@
     QCOMPARE(entries(dataFolder()), QStringList{QStringLiteral("Config.ini")});
     // Deleting a leaves b as the only key of [S]; [T] was added behind a blank line.
     QCOMPARE(readRaw(configPath()), QByteArray("[S]\nb=2\n\n[T]\nc=1\n"));
+
+    // For a file beside the Data folder a leftover could lie in either folder, so both are listed.
+    const QString other = otherPath();
+    QVERIFY(WriteString(s, QStringLiteral("a"), QStringLiteral("1"), other));
+    QVERIFY(WriteInteger(s, QStringLiteral("b"), 2, other));
+    QVERIFY(DeleteKey(s, QStringLiteral("a"), other));
+    QVERIFY(!WriteString(s, QStringLiteral("x=y"), QStringLiteral("refused"), other));
+    const QStringList expected{QStringLiteral("Data"), QStringLiteral("Other.ini")};
+    QCOMPARE(entries(m_dir->path()), expected);
+    QCOMPARE(entries(dataFolder()), QStringList{QStringLiteral("Config.ini")});
+    QCOMPARE(readRaw(other), QByteArray("[S]\nb=2\n"));
 }
 
 void TestIniHelper::nothingIsCached()
@@ -952,6 +1042,18 @@
     // bring "first" back over the edited line.
     QVERIFY(WriteString(a, QStringLiteral("j"), QStringLiteral("x")));
     QCOMPARE(readRaw(configPath()), QByteArray("[A]\nk=second\nj=x\n"));
+
+    // Calls for two files may alternate. Section and key are the same in both, so content
+    // remembered from one file would show up in the other.
+    const QString other = otherPath();
+    writeRaw(other, "[A]\nk=third\n");
+    QCOMPARE(ReadString(a, k, QString(), other), QStringLiteral("third"));
+    QCOMPARE(ReadString(a, k, QString()), QStringLiteral("second"));
+    QVERIFY(WriteString(a, k, QStringLiteral("fourth"), other));
+    QCOMPARE(ReadString(a, k, QString()), QStringLiteral("second"));
+    QCOMPARE(ReadString(a, k, QString(), other), QStringLiteral("fourth"));
+    QCOMPARE(readRaw(other), QByteArray("[A]\nk=fourth\n"));
+    QCOMPARE(readRaw(configPath()), QByteArray("[A]\nk=second\nj=x\n"));
 }
 
 // The settings functions need no windows, so the test runs with a core application and no display.
